A failed run of `serve` can look like a good one. When the server gives up because waiting for connections failed, `Run` still logs "stopped; units closed" and returns 0, so a supervising script sees a clean stop. A start that fails at a later unit has already printed port lines for the earlier ones.

A run that ends without a stop signal should fail with an error. Too few ports should be found before any is opened, and unit lines printed only once every unit listens. `Run` must also keep the unit owners alive itself, as `Server::Listen` expects.

I start from the end of `Run`. The line `server.Run(stop_fd);` drops its result. `Server::Run` is declared to return true once the stop descriptor becomes readable, and false when waiting for connections failed, after closing every connection in both cases. The caller here goes on to `close(stop_fd)`, the log line "stopped; units closed" and `return 0` whichever of the two happened.

That makes the failure hard to notice. The server may write a log line of its own when its wait fails, which I would still have to check, but the `--quiet` option turns the log lambda into a no-op anyway. The one signal that always reaches a script is the outcome of the command, and today that outcome is 0. A supervisor that restarts the tool on failure would therefore leave it down.

The second weakness is in the start. The loop listens for one unit, prints its "unit ... port ..." line, and then moves on to the next unit. The check against `kMaxPort` sits inside the same loop, so it runs for the second unit only after the first one is already listening and announced. A failure of `Listen` at a later unit, for instance because its port is taken, leaves the same false lines behind.

An example shows it. Take `--port 65535` with two open units, serials 1001 and 1002, at indexes 0 and 1, on 127.0.0.1. Today the loop opens port 65535, prints "unit 1001 (index 0): 127.0.0.1 port 65535", and then throws "no port left for unit 1002: 65536 is above 65535". A program that reads standard output to learn the ports has been given one that closes again at once. With the new lines the same message is thrown, but before any port is opened, and standard output stays empty.

For the port shortage I move the check into `CheckPorts`, which runs right after `ChooseUnits` and before the `Server` exists. The port arithmetic is then needed in two places, so it goes into `PortOf`, and the check and the `Listen` call cannot drift apart. The check cannot move to the command-line stage, because the number of units is known only once they have been opened. I keep the exception type and the text exactly as they are, since the message is already clear.

A failure of `Listen` cannot be predicted in the same way, because only trying to bind tells whether a port is free. So the loop collects the unit lines in a string and prints them after the last `Listen` has succeeded, directly before the "serving ..." line. On a good start standard output carries the same lines in the same order, and the existing `std::fflush(stdout)` still follows them. The only difference is that they arrive together.

The loop also has to change how it passes the units. `Server::Listen` takes a `UnitOwner &`, and its contract says that the owner outlives the server because other front ends share it. The present call hands it a temporary `std::unique_ptr<UnitOwner>`, which does not convert to that reference and would not live long enough if it were dereferenced on the spot. `Run` is the natural place to hold the owners.

I hold them in a vector of `std::unique_ptr<UnitOwner>`. A plain vector of `UnitOwner` does not work, because the class deletes its copy operations and so cannot be relocated when the vector grows. The vector is declared before `server` inside the same block. Destruction runs in reverse order, so the server goes first, then the owners with their units. The comment on the closing brace, that every connection has ended and every unit is closed, therefore stays true. `serial` and `index` are still read before the unit is moved from.

For the failed wait I considered returning 1 instead of throwing. The function already reports its other failures as `std::runtime_error`, and a bare status would leave the user without a message when `--quiet` is set. So I store the result in `stopped` and throw "waiting for connections failed; units closed" when it is false. Whoever calls `Run` probably turns that exception into an error message and a non-zero exit status, as it must already do for the exceptions thrown here today. I leave `errno` out of the text, because the destructors that run in between may have overwritten it.

The order at the end matters. The throw comes after the block, so the units really are closed when the message says so, and after `close(stop_fd)`, so this new way out does not leave the descriptor open. "stopped; units closed" is then logged only for a stop that was asked for. Take a run whose wait fails: today it logs that line and returns 0, and with the new lines it throws and logs no such line. A run ended by SIGINT still logs the line and returns 0.

A few edge cases are worth checking by hand. With `--port 0`, `PortOf` returns 0 for every unit, so `CheckPorts` never throws and the system goes on choosing the ports. A single unit on 65535 still passes, because the comparison is `port > kMaxPort`. If the ports run out and the first port is also taken, the user now hears about the shortage first, because that check comes earlier. I find that acceptable, since either problem stops the start.

A test should pin down three outcomes. Two units with `--port 65535` must give the "no port left" error with no unit line on standard output. A second port that is already occupied must also leave standard output without unit lines. A SIGTERM during normal service must still return 0. The failed wait is harder to provoke from outside, so it probably needs a stand-in for the server or a descriptor that makes the wait fail, and the check there is that `Run` throws rather than returning 0.

@@ -1,5 +1,6 @@
 // The serve subcommand: finds the units, opens a port for each, and runs
-// the server until a signal stops it.
+// the server until a signal stops it. A run that cannot give every unit it
+// opened a port, or that ends without a signal, fails with an exception.
 #include "tools/serve/serve.h"
 
 #include <fmt/format.h>
@@ -9,6 +10,9 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/serve/server.h"
 #include "tools/unit_select.h"
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+// The port to ask for the unit at `position` among the served ones: they
+// count up from `first_port`; 0 lets the system choose each of them.
+int PortOf(int first_port, std::size_t position)
+{
+    return first_port == 0 ? 0 : first_port + static_cast<int>(position);
+}
 
 // The units to serve: the one --unit selects, or all of them, chosen as
 // every other subcommand chooses (a unit in use by another program is
@@ -33,6 +44,19 @@
         log(tool::InUseText(found.not_opened) + ", not served");
     }
     return std::move(found.units);
+}
+
+// Throws when the ports from `first_port` on run out before the units do.
+// Called before any port is opened, so that no unit is announced in vain.
+void CheckPorts(const std::vector<vontrel::Unit> &units, int first_port)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const int port = PortOf(first_port, i);
+        if (port > kMaxPort) {
+            throw std::runtime_error(fmt::format("no port left for unit {}: {} is above {}",
+                                                 units[i].serial(), port, kMaxPort));
+        }
+    }
 }
 
 }  // namespace
@@ -84,29 +108,36 @@
     };
 
     std::vector<vontrel::Unit> units = ChooseUnits(globals, log);
+    CheckPorts(units, options.port);
+    bool stopped = false;  // by a signal, rather than by a failure
     {
+        // Declared before the server, which uses them until it is gone.
+        std::vector<std::unique_ptr<UnitOwner>> owners;
         Server server(address, log);
+        // Printed only once every unit has its port: a start that fails
+        // half-way announces none.
+        std::string unit_lines;
         for (std::size_t i = 0; i < units.size(); ++i) {
-            const int port = options.port == 0 ? 0 : options.port + static_cast<int>(i);
-            if (port > kMaxPort) {
-                throw std::runtime_error(fmt::format("no port left for unit {}: {} is above {}",
-                                                     units[i].serial(), port, kMaxPort));
-            }
             const int serial = units[i].serial();
             const int index = units[i].index();
-            const int bound =
-                server.Listen(std::make_unique<UnitOwner>(std::move(units[i]), log), port);
-            fmt::print("unit {} (index {}): {} port {}\n", serial, index, address.text, bound);
+            owners.push_back(std::make_unique<UnitOwner>(std::move(units[i]), log));
+            const int bound = server.Listen(*owners.back(), PortOf(options.port, i));
+            unit_lines += fmt::format("unit {} (index {}): {} port {}\n", serial, index,
+                                      address.text, bound);
         }
+        fmt::print("{}", unit_lines);
         fmt::print("serving {} unit{} on {}{}; SIGINT or SIGTERM stops\n", units.size(),
                    units.size() == 1 ? "" : "s", address.text,
                    options.listen == "127.0.0.1"
                        ? " (this machine only; --listen ADDRESS serves others)"
                        : "");
         std::fflush(stdout);
-        server.Run(stop_fd);
+        stopped = server.Run(stop_fd);
     }  // every connection has ended and every unit is closed
     close(stop_fd);
+    if (!stopped) {
+        throw std::runtime_error("waiting for connections failed; units closed");
+    }
     log("stopped; units closed");
     return 0;
 }
